The window opens at the configured size on every start. Someone who makes it larger or maximizes it has to do so again each time the program runs. The window should instead reopen at the size it had when it was last closed, and maximized if it was closed that way. The configured size should still apply on the first run, and whenever the remembered size is unreadable or no longer fits on any connected monitor. Keep the remembered values in the application's own data folder. A failure to save them should print a message and must not stop the program from closing.

The cause is easy to see in `build()`. The window's default size comes straight from `settings.width` and `settings.height`, which are compiled-in configuration, and nothing reads what the user did last time. On the other side, `run()` goes from the return of `gtk_main` to flushing and ending the process, so whatever size the window had is lost. The need has two halves: record the size somewhere, and consult that record before the window is shown.

The obvious place to record it is in `run()`, right after `gtk_main` returns, because that is the normal way out. By then the window has been destroyed, since its "destroy" signal is what quits the loop, and asking GTK for the size at that point would use a dead pointer. The values therefore have to be followed while the window lives and kept in `Parts`, which outlives the window.

I considered reading everything once from a "delete-event" handler. That works for a plain window, but not for a maximized one: the size GTK reports then is the maximized size, and the size the user would get after unmaximizing is already unknown. It would also miss a window destroyed without a close request. Following the values as they change avoids both problems.

Two signals are enough. "window-state-event" carries the new state flags, from which I take the maximized and fullscreen flags. "size-allocate" fires when the window is laid out, and there `gtk_window_get_size` gives the value that suits `gtk_window_set_default_size` later. The size handler does nothing while the window is maximized or fullscreen, so the remembered size stays the ordinary one. Both handlers are static functions in `Parts` that take the object through the user-data pointer, the same shape as `run_setup`.

Fullscreen is tracked but deliberately not saved. A page can probably put the window into fullscreen for a video or similar, and reopening in that mode would surprise the user. The flag exists to keep the fullscreen size out of the record.

For storage I use a GLib key file named "window.ini" in the folder named after the application's identifier, under the user's data directory. The format can be read by hand, and GLib, which this code already relies on, parses and writes it. The group is the window's label, so the values are tied to the window they describe. The commands' database would be the wrong home: it belongs to the setup hook, which runs from an idle source once the loop has started, while the size is needed before the window is shown.

The user's data is meant to be private to the user in this program, with files at mode 0600. I therefore write through `g_file_set_contents_full` with that mode instead of `g_key_file_save_to_file`, which does not let me choose one. The consistent flag also means that an interrupted write leaves either the old file or the new one, not half of one.

Reading has to tolerate a missing or damaged file. `load_window_state` first fills in the configured size and returns at once if the file cannot be loaded, which covers the first run. With a null error pointer, `g_key_file_get_integer` gives 0 for a missing or malformed number, so one check that rejects non-positive sizes covers those cases too. The maximized flag is read independently and falls back to false.

A readable size can still be a bad one. Someone may close the window on a large external display and next start on a laptop panel, where the old size would run off the screen. I check the saved size against the work area of every connected monitor and use it if at least one can hold it; otherwise the configured size applies. Clamping to the monitor was the alternative, but it needs a choice of monitor before the window is placed, and the primary monitor can be null on Wayland. Falling back as a whole needs no such choice.

Take a configured size of 1200 by 800 and a user who resizes to 1500 by 950 before closing. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800 again. Under the new ones the file holds width 1500 and height 950, and on a monitor with a work area of 1920 by 1040 the window asks for 1500 by 950. If the user also maximized it before closing, the same two numbers are stored with maximized set to true, so the window opens maximized and unmaximizing should bring back 1500 by 950.

Now take a stored 2400 by 1300 and a laptop whose work area is 1440 by 870. The present lines never see the stored value. The new ones find that 2400 exceeds 1440, no monitor fits, and the window opens at 1200 by 800. At the next close the file simply records whatever size the window then has.

The failure paths stay mild. If the file cannot be written, a message with GLib's reason goes to the error stream, as setup failures already do, and the process still ends as before. When the setup hook fails, the process exits from `run_setup` and `gtk_main` never returns to `run()`, so nothing is saved; a start that failed says nothing about the size the user wants. The minimum-size hint is still set right after the default size, so a stored size below the minimum should be raised by GTK.

One ordering point still has to be checked on real desktops. When the user maximizes the window, the size handler could in principle run with the new size before the state event arrives, and the large size would then be recorded as the ordinary one. GDK normally delivers the state change ahead of the layout that follows, so I expect this to be rare. Position is left out on purpose, because Wayland gives a client no way to learn or set it.

Tests should run with a fresh data directory each. One should check that the first start uses the configured size, and another that a resize followed by a close comes back on the next start. Others should feed in a file with a non-numeric width, a file with a size larger than the screen, and a file with only the maximized flag, and expect the configured size in all three. Closing while maximized should leave the earlier ordinary width and height in the file. The comments that list who holds the address of `Parts` also need the window's signal handlers added, since those now depend on it staying put.

@@ -3,9 +3,11 @@
  * and build() initializes GTK, makes a web context with private data folders, registers the app
  * scheme with a policy extended by the start page's script hashes, wires a Bridge into a user
  * content manager, then creates the view and window and guards navigation to the trusted origins.
- * Everything lands in one Parts object that the bridge callback, the navigation guard and the
- * setup idle source reach by pointer, so Parts lives as long as Application. run() shows the
- * window, queues setup, loads the start page, runs gtk_main and then ends the process.
+ * Everything lands in one Parts object that the bridge callback, the navigation guard, the
+ * window's signal handlers and the setup idle source reach by pointer, so Parts lives as long as
+ * Application. The window opens with the size and maximized state that the last run saved. run()
+ * shows the window, queues setup, loads the start page, runs gtk_main, saves the window state and
+ * then ends the process.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -69,10 +71,24 @@
       gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.size, icon.size, icon.size * 4));
 }
 
+// Whether at least one connected monitor can hold a window of this size beside its panels.
+bool fits_a_monitor(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// All state of the running window. The bridge callback and the setup idle source hold its raw
-// address, so it is never moved after build() and is freed only with the Application.
+// All state of the running window. The bridge callback, the window's signal handlers and the setup
+// idle source hold its raw address, so it is never moved after build() and is freed only with the
+// Application.
 struct Application::Parts {
   explicit Parts(app::AppContext context) : app(std::move(context)) {}
 
@@ -89,6 +105,13 @@
   WebKitWebView* view = nullptr;
   GObjectPtr<WebKitWebContext> web_context;
   std::unique_ptr<Bridge> bridge;
+  std::filesystem::path window_file;  // keeps the window state between runs
+  // The size outside of maximized and fullscreen mode, followed while the window lives because
+  // the window is already destroyed when the state is saved.
+  int window_width = 0;
+  int window_height = 0;
+  bool maximized = false;
+  bool fullscreen = false;  // followed only to keep its size out of the two above; never saved
 
   // The open-dialog command is served by the shell only when the dialog plugin was enabled on the
   // builder and the app's grant lists the command; every other call goes to the handler. The
@@ -108,6 +131,53 @@
     if (!handled) responder.send(std::unexpected(commands::command_not_found(command)));
   }
 
+  // Takes over the state that the last run saved. The configured size stays when the file holds no
+  // usable size, as on the first run, or one that no monitor can hold.
+  void load_window_state() {
+    const auto& settings = app.main_window();
+    window_width = static_cast<int>(settings.width);
+    window_height = static_cast<int>(settings.height);
+    const char* group = settings.label.c_str();
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, window_file.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    maximized = g_key_file_get_boolean(keys, group, "maximized", nullptr) != FALSE;
+    // A missing or malformed number reads as 0, which fits no monitor.
+    const int width = g_key_file_get_integer(keys, group, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, group, "height", nullptr);
+    if (!fits_a_monitor(width, height)) return;
+    window_width = width;
+    window_height = height;
+  }
+
+  // Writes the followed state for the next run; a failure is only reported.
+  void save_window_state() const {
+    const char* group = app.main_window().label.c_str();
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, group, "width", window_width);
+    g_key_file_set_integer(keys, group, "height", window_height);
+    g_key_file_set_boolean(keys, group, "maximized", maximized);
+    gsize length = 0;
+    g_autofree char* text = g_key_file_to_data(keys, &length, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents_full(window_file.c_str(), text, static_cast<gssize>(length),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+      std::cerr << "failed to save the window state: " << error->message << std::endl;
+    }
+  }
+
+  static gboolean track_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* parts = static_cast<Parts*>(data);
+    parts->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    parts->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static void track_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* parts = static_cast<Parts*>(data);
+    if (parts->maximized || parts->fullscreen) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &parts->window_width, &parts->window_height);
+  }
+
   // Runs once as a high-priority idle source. On failure it prints the error, destroys the window
   // and exits with status 1 through quick_exit, so gtk_main never returns to run().
   static gboolean run_setup(gpointer data) {
@@ -212,7 +282,13 @@
   parts->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(parts->window, settings.title.c_str());
   gtk_window_set_role(parts->window, settings.label.c_str());
-  gtk_window_set_default_size(parts->window, static_cast<int>(settings.width), static_cast<int>(settings.height));
+  // In the application's own data folder, which make_web_context made private.
+  parts->window_file = std::filesystem::path(g_get_user_data_dir()) / parts->app.config.identifier / "window.ini";
+  parts->load_window_state();
+  gtk_window_set_default_size(parts->window, parts->window_width, parts->window_height);
+  if (parts->maximized) gtk_window_maximize(parts->window);
+  g_signal_connect(parts->window, "window-state-event", G_CALLBACK(Application::Parts::track_state), parts.get());
+  g_signal_connect(parts->window, "size-allocate", G_CALLBACK(Application::Parts::track_size), parts.get());
   // Only the minimum size is hinted; the value-initialized struct keeps the other fields zero.
   GdkGeometry limits{};
   limits.min_width = static_cast<int>(settings.min_width);
@@ -243,6 +319,8 @@
   // Loaded after setup is queued at high priority, so setup runs before the page's first call.
   webkit_web_view_load_uri(parts_->view, parts_->start_uri.c_str());
   gtk_main();
+  // The window is destroyed by now, so this uses only the values followed in Parts.
+  parts_->save_window_state();
   // Tasks may still wait on the network; the user has closed the window, so
   // the process ends without waiting for them.
   std::fflush(nullptr);
